Several command-line tests judge a run by its console text and exit code but say little about the game files. A refused or failed run that damaged a bank would pass the refusal table, the read-only test, the NHL 2002 language test and the conversion-failure test. A successful rename or import could also touch a file it has no business with. These tests should fail when a run that ends in refusal or failure alters an existing file. Successful play-by-play renames and imports on NHL 2001, 2002 and 2003 should change the files they are meant to change, and no other game file.

These tests run the built tool in a generated game folder, and they are strict about what it prints. What happens to the files is checked much less. Since the tool edits irreplaceable game data in place, a run that prints the right refusal but has already written to a bank is the worse fault, and it is the one these tests would miss.

The refusal loop shows the gap. For each case it compares `r.out`, expects exit code 2 and an empty `r.err`, and then asks whether `here.WorkingFiles()` is empty. That last call lists only leftover names beginning with "~pv". If a refused run overwrote the play-by-play bank with zeros, all four expectations would still hold.

The `WorkingFiles` call has a second weakness. Without an argument it looks in the top folder, while the file system layer creates temporary files in the folder of the file they stand beside. A working file left next to the container would therefore escape the check. The container's own folder has to be searched as well, and `PbpContainerOf(c.version)` gives its path. The case with version 0 writes no game, so that search has to depend on the version, just as the writing of the game does.

The read-only test has the same gap in another form. It imports `other.wav`, which does not exist, expects exit code 2, and then checks that the permissions were widened. Clearing an attribute is the permitted side effect here, so the test should also establish that it is the only one. Today a run that cleared the attributes and then truncated the container would satisfy the lines around that call.

In the NHL 2002 language test, the argument `German` leads to a refusal while parsing, and `english` is expected to give exit code 0. Nothing asks whether the first run left the archive alone, or whether the second one altered it. A rename that printed its success and wrote nothing would pass, and so would one that wrote to `pbp/audpbpG.big`.

What I want is one question that all these tests can ask: which of the files that were there before have changed? `FilesBelow` already reads a folder into a map from path to bytes, so a snapshot before the run costs one line. A small function, `ChangedFiles`, takes that map and the folder, reads the folder again, and returns the paths whose bytes differ or which are gone. A missing file counts as changed, because losing a bank is no better than damaging it.

I return a set of names and not a bool for two reasons. A failed comparison then prints the path that changed, which is the first thing one wants to know. The same function also serves successful runs, where the right answer is a particular set and not an empty one. `Names{}` for a refusal and `Names{PbpContainerOf(2002)}` for the English rename read as plain statements of the outcome.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, and it would catch new files too. However, a run that may change a game folder can leave a lock file there, so a strict comparison would tie these tests to a detail they are not about. It would also print thousands of bytes on a mismatch. I keep to files that existed before the run, and leave leftover working files in the refusal loop to `WorkingFiles`.

The values for the language test show the difference. With `German`, the present lines check the text and exit code 2; the new ones also require `ChangedFiles` to return an empty set. With `english`, the present line checks exit code 0 alone. The new comparison, against the snapshot taken before both runs, must give exactly `required/audgame.viv`. An unwritten rename would give an empty set, and a stray write to the capital-G bank would add a second name, so both now fail.

Successful runs deserve a test of their own, because nothing near these lines states the rule in general. A table covers a rename and an import on each of 2001, 2002 and 2003. A rename must change the container only. An import must change the container and `kPbpBank`, since the sound's data goes into the audio bank. The rink-speech bank, the executable and, on 2002, everything outside the archive are covered without being listed, because any extra name breaks the equality.

The sound pair needs care in that table. `snd.hdr` and `snd.dat` are the input of an import and not part of the game, and the tool probably opens the header for writing, so I do not want to claim that a successful import leaves it byte for byte alone. `FilesBelow` accepts paths to skip, and because `ChangedFiles` walks only the earlier map, skipping the pair in the snapshot is enough. For refusals and failures the pair stays in, as such a run should not have altered it.

The conversion failures share one folder across all their cases, which raises the question of where to take the snapshot. Taken once before the loop, it would blame every later case for a change made by an earlier one. Inside the loop, directly before each run, the difference belongs to the case named by `SCOPED_TRACE`. These runs stop because a number does not convert, and a rename or import cannot be carried out without its number, so an empty set is the right expectation.

Reading the folder around the read-only case is safe, because the snapshot needs only read permission, and both files it restricts keep `owner_read`. Its bytes are compared after the run, and permissions are not part of the map, so the widened attribute does not show up as a change. The existing permission checks stay as they are and still decide that part of the test.

The fixtures are a few kilobytes each, so reading them twice per run adds little beside starting the tool. I include the standard headers for the map, set, string and vector, together with `support/bytes.h`, so that the types and `FilesBelow` do not depend on another header bringing them in. The expectations already in these tests all remain, and the new ones stand beside them. What the suite pins down afterwards is the set of existing files each of these runs changes; the exact bytes of a renamed or extended container are a separate question that I leave out here.

@@ -3,6 +3,12 @@
 // run leaves on disk.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "support/bytes.h"
 #include "support/game_setup.h"
 #include "support/run_tool.h"
 #include "support/temp_folder.h"
@@ -11,6 +17,22 @@
 
 using namespace fixture;
 namespace fs = std::filesystem;
+
+// Paths of files inside a folder, with "/" between names, as FilesBelow gives them.
+using Names = std::set<std::string>;
+
+// Which files of `before`, a snapshot made by FilesBelow, are gone from `folder` or hold other
+// bytes now. The names and not a bool, so that a failed check tells which file was touched. A file
+// that is new since the snapshot is not named, because a run may leave a lock file behind.
+Names ChangedFiles(const std::map<std::string, Bytes>& before, const fs::path& folder) {
+  const std::map<std::string, Bytes> now = FilesBelow(folder);
+  Names changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != bytes) changed.insert(path);
+  }
+  return changed;
+}
 
 // Starts with a line end of its own: after a message that already ended its line, this leaves one
 // blank line before the prompt.
@@ -148,11 +170,17 @@
     // edition: "no game" would find a game, and the 2000 case would run as 2003.
     TempFolder here;
     if (c.version != 0) Game(here.path(), c.version).Write();
+    const std::map<std::string, Bytes> before = FilesBelow(here.path());
     ToolResult r = RunTool(here.path(), c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ChangedFiles(before, here.path()), Names{});
     EXPECT_TRUE(here.WorkingFiles().empty());
+    // Working files are made beside the container, so its folder is searched as well.
+    if (c.version != 0) {
+      EXPECT_TRUE(here.WorkingFiles(fs::path(PbpContainerOf(c.version)).parent_path()).empty());
+    }
   }
   // The container's own check names the path as built.
   TempFolder bare;
@@ -216,8 +244,11 @@
   // permissions and does not replace them.
   fs::permissions(game.PbpContainerPath(), fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(folder.path() / kPbpBank, fs::perms::owner_read);
+  const std::map<std::string, Bytes> before = FilesBelow(folder.path());
   // The sound files are missing: a refusal after both attributes were cleared.
   ToolResult r = RunTool(folder.path(), {"-pbp", "-add", "other.wav", "6"});
+  // The attributes are all that the refused run may change; the snapshot holds only bytes.
+  EXPECT_EQ(ChangedFiles(before, folder.path()), Names{});
   EXPECT_EQ(r.exitCode, 2);
   // Exactly the owner's write permission is added: 0440 becomes 0640.
   EXPECT_EQ(fs::status(game.PbpContainerPath()).permissions(),
@@ -232,13 +263,17 @@
   // A capital G asks for audpbpG.idx and pbp/audpbpG.big; the archive holds no such member,
   // since member names are compared case-sensitively.
   WriteFile(folder.path() / "pbp/audpbpG.big", game.pbpBank);
+  const std::map<std::string, Bytes> before = FilesBelow(folder.path());
   ToolResult german = RunTool(folder.path(), {"-pbp", "-ren", "5", "6", "1", "German"});
   // The check passes, so the missing index comes to light only when the archive is parsed.
   EXPECT_EQ(german.out, Lines({kChecking + "Done"}) +
                             Refusal("Parsing...", "\rError: Play-by-play index not found."));
   EXPECT_EQ(german.exitCode, 2);
+  EXPECT_EQ(ChangedFiles(before, folder.path()), Names{});
   // Only the first letter counts.
   EXPECT_EQ(RunTool(folder.path(), {"-pbp", "-ren", "5", "6", "1", "english"}).exitCode, 0);
+  // The rename reached the archive, and neither language's bank was written.
+  EXPECT_EQ(ChangedFiles(before, folder.path()), Names{PbpContainerOf(2002)});
   // Other editions neither check nor use the letter.
   TempFolder other;
   Game(other.path(), 2001).Write();
@@ -259,6 +294,40 @@
   // With a forward slash now, and an extension to be replaced: snd.wav leads to snd.hdr and
   // snd.dat. The number differs because the import before it stays in the bank.
   EXPECT_EQ(RunTool(folder.path(), {"-pbp", "-add", "a.b/snd.wav", "7"}).exitCode, 0);
+}
+
+// The counterpart of the refusals: a run that succeeds changes the play-by-play container, an
+// import the play-by-play bank too, and no other file of the game.
+TEST_F(Cli, ASuccessfulRunChangesOnlyTheFilesItIsMeantTo) {
+  struct Case {
+    const char* what;
+    int version;
+    std::vector<std::string> arguments;
+    bool bankToo;  // an import adds the sound's data to the audio bank
+  };
+  const Case cases[] = {
+      {"rename on 2001", 2001, {"-pbp", "-ren", "5", "6"}, false},
+      {"import on 2001", 2001, {"-pbp", "-add", "snd", "6"}, true},
+      // The index lies inside the archive here, which also holds the rink-speech index.
+      {"rename on 2002", 2002, {"-pbp", "-ren", "5", "6"}, false},
+      {"import on 2002", 2002, {"-pbp", "-add", "snd", "6"}, true},
+      {"rename on 2003", 2003, {"-pbp", "-ren", "5", "6"}, false},
+      {"import on 2003", 2003, {"-pbp", "-add", "snd", "6"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new folder for each case: after a rename of 5 to 6, an import with number 6 would meet a
+    // number already in use.
+    TempFolder here;
+    Game(here.path(), c.version).Write();
+    // The sound pair is the input of an import and no file of the game, so it is left out.
+    const std::map<std::string, Bytes> before = FilesBelow(here.path(), {"snd.hdr", "snd.dat"});
+    ToolResult r = RunTool(here.path(), c.arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    Names expected = {PbpContainerOf(c.version)};
+    if (c.bankToo) expected.insert(kPbpBank);
+    EXPECT_EQ(ChangedFiles(before, here.path()), expected);
+  }
 }
 
 struct FailureCase {
@@ -292,7 +361,11 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, since they share one folder: a change is then reported under the
+    // case that made it.
+    const std::map<std::string, Bytes> before = FilesBelow(folder.path());
     ToolResult r = RunTool(folder.path(), c.args);
+    EXPECT_EQ(ChangedFiles(before, folder.path()), Names{});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, 1);
     // Only the beginning is compared, since an address that can differ between builds and runs
